The session tests say little about what undo and redo do to the history itself. They compare documents, but after an undo or a redo nothing checks how many steps remain in each direction or whether the listener was told. The reset test never has anything to redo, and the hundred-step test stops once everything is undone. A fault in the redo side could pass unseen. Please make the tests pin down the undo and redo counts through dry runs, refused commands, undo, redo, a new change after an undo, a document reset and the step limit.

The undo history has two sides, and `History` exposes both through `undoDepth` and `redoDepth`. The session tests read only `undoDepth`, in one place, right after the two keys "x" and "y" are typed. From then on they judge `undo` and `redo` by the boolean result and the document. That is a good check of the visible outcome, but it leaves the bookkeeping behind it unchecked.

The listener test shows the gap well. It asserts that `told` is 2 and that the undo depth is 2 before the first `undo`, and then it compares two documents. If `undo` changed the state without telling the listener, this test would still pass. That would matter to a view that redraws from the listener. `EditorSession` promises that the listener is told after every applied transaction and that every change of the state goes through `apply`, so an undo and a redo must each raise the count by one.

With concrete values, the present test sees "xyab" with `told` at 2, then "xab", then "xyab" again, and ends. The new assertions keep those documents and add the rest. The depths are 2 and 0 after typing, 1 and 1 after the undo with `told` at 3, and 2 and 0 after the redo with `told` at 4. A further `redo` must return false and leave `told` at 4, because nothing is applied when there is no step to give back.

The reset test has a weaker starting point than its name suggests. It types only "x" before calling `resetDocument`, so the undo list holds one step and the redo list is already empty. A reset that cleared the undo list and forgot the redo list would pass. With a controlled clock I can type "x", move the time by 1000, type "y" and undo once. Both depths are then 1 before the reset, and both must be 0 after it, with `undo` and `redo` each returning false.

I also want that test to show that the session is usable after the reset. The header says that the new state has its cursor at the start, so typing "z" into "new" must give "znew" and a depth of 1. The same keystroke must set `told`. This distinguishes a reset that stays silent once from a reset that drops the listener, which the current `EXPECT_FALSE(told)` cannot do on its own.

In the chain test, the dry run is judged by the unchanged document. The history is worth checking beside it, because a dry run that records a step would leave the user with an undo that does nothing. After `canRun` both depths must be 0. After the real run and the refused run the undo depth must be 1, since only one of those runs dispatches a change.

Checking the two depths with separate assertions everywhere would be repetitive, and a failure would show only half of the picture. A small function that returns both depths as a `std::pair` fits better. GoogleTest prints pairs already, so a failure names both numbers at the line that made the comparison, and no custom printer or comparison is needed. It does require including `<utility>`.

For a longer sequence, the existing `expectCase` is not enough. It creates its own `ScriptedSession`, looks at the result after the last step and returns nothing, so a test cannot ask it for the depths, let alone for the values between steps. Changing it or `SessionCase` would touch a shared test header that other tables probably rely on. A local row type with a step, the expected document and the expected depths keeps the need in this file, and `ScriptedSession::step` can run the same notation.

One sequence can then cover the movement in both directions. I type "a", wait 600, type "b", undo, wait 600 and type "c". The depths go from 1 and 0 to 2 and 0, then to 1 and 1 after the undo, and to 2 and 0 once "c" replaces the undone "b". A redo at that point changes neither the document "ac" nor the depths. Two undos lead to the empty paragraph with 0 and 2, a third undo leaves that as it is, and two redos lead back to "ac" with 2 and 0.

The second wait in that sequence is deliberate. Without it, whether "c" forms its own step would depend on how the history treats the time of the last change once an undo has happened. `groupInterval` is 500, so a pause of 600 makes "c" a separate step whichever way that is handled. I also type only after an undo and not after a redo, because the place of the cursor after a redo is a separate question that this test should not settle by accident.

There is one assumption to note. `ScriptedSession` applies a transaction in its constructor that only sets the selection, and the expected depth of 1 after the first key requires that this transaction is not counted. The history describes each step as the inverted steps of one or more changes, and a transaction that only sets the selection has nothing to invert, so this is probably how `record` treats it. If it did add an entry, the user would meet an undo without effect, and the test would be right to fail.

The limit test proves that 100 undos are possible and that "x" remains. It never goes the other way. Under the present lines the last fact is the document "x". Under the new ones the depths are 100 and 0 before the loop, and 0 and 100 after it. A loop of redos must then count 100 and restore 101 characters, ending at 100 and 0 again. This pins down that the dropped oldest step costs only the ability to undo it, and that the text it typed survives the whole round trip.

The documents stay part of every check because depths alone prove little. A history could move its counters correctly and replay the wrong step. For the same reason, each row of the sequence compares the document first and the depths second, under a trace that carries the step text. "undo" and "redo" occur several times, so the trace is not unique, but together with the printed document it should be enough to find the failing row.

No existing expectation is relaxed. The single `undoDepth` comparison becomes a comparison of both depths with the same undo value of 2, and the comment on the reset has to mention redo as well as undo. The opening description of the file should also say that undo and redo are now checked against both counts. The program itself needs no change, since these expectations follow from what `EditorSession` and `History` already promise.

@@ -3,8 +3,8 @@
  * stops at the first that accepts, and a dry run through canRun leaves the document as it was. The
  * session applies typing, tells its listener and records undo steps, while resetDocument swaps in
  * a new document and history without telling the listener. The later tests drive a ScriptedSession
- * whose clock the steps move, checking how typing is grouped into undo steps and how many steps
- * are kept.
+ * whose clock the steps move, checking how typing is grouped into undo steps, what undo and redo
+ * do to the document and to both step counts, and how many steps are kept.
  */
 #include "editor/commands/editor_session.h"
 
@@ -14,10 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zorel::editor::commands {
 namespace {
 
 using namespace test;
+
+// How many steps can be undone and how many redone, compared together so that a failure shows both.
+using Depths = std::pair<int, int>;
+
+Depths depthsOf(const EditorSession& session) {
+    return {session.history().undoDepth(), session.history().redoDepth()};
+}
 
 // typesX only changes the document when it is given a dispatch, so the unchanged document after
 // canRun shows the dry run passed none.
@@ -38,6 +47,8 @@
     EditorSession session(doc(p("ab")).node);
     EXPECT_TRUE(canRun(chain({refuses, typesX}), session.state()));
     EXPECT_EQ(session.state().doc(), doc(p("ab")).node);
+    // The dry run leaves no undo step behind either.
+    EXPECT_EQ(depthsOf(session), Depths(0, 0));
     EXPECT_TRUE(session.run(chain({refuses, typesX, refuses})));
     EXPECT_EQ(session.state().doc(), doc(p("xab")).node);
     // Two calls: one from the dry run and one from the first command of the real run. The third
@@ -45,6 +56,8 @@
     EXPECT_EQ(calls, 2);
     // A chain in which every command refuses reports false from run.
     EXPECT_FALSE(session.run(chain({refuses})));
+    // Only the run that typed something is a step to undo.
+    EXPECT_EQ(depthsOf(session), Depths(1, 0));
 }
 
 TEST(SessionTest, AppliesRecordsAndTellsTheListener) {
@@ -64,25 +77,47 @@
     session.typeText(QStringLiteral("y"));
     EXPECT_EQ(session.state().doc(), doc(p("xyab")).node);
     EXPECT_EQ(told, 2);
-    EXPECT_EQ(session.history().undoDepth(), 2);
+    EXPECT_EQ(depthsOf(session), Depths(2, 0));
 
     // Undo takes back only the later "y", because the pause kept the two typings apart.
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(session.state().doc(), doc(p("xab")).node);
+    // The step can now be redone, and the listener hears of an undo as of any other change.
+    EXPECT_EQ(depthsOf(session), Depths(1, 1));
+    EXPECT_EQ(told, 3);
     EXPECT_TRUE(session.redo());
     EXPECT_EQ(session.state().doc(), doc(p("xyab")).node);
+    EXPECT_EQ(depthsOf(session), Depths(2, 0));
+    EXPECT_EQ(told, 4);
+    // With nothing left to redo, nothing is applied and nothing is told.
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(told, 4);
 }
 
 TEST(SessionTest, ADocumentFromOutsideStartsAFreshHistoryUntold) {
-    EditorSession session(doc(p("ab")).node);
+    qint64 now = 0;
+    EditorSession session(doc(p("ab")).node, [&] { return now; });
     session.typeText(QStringLiteral("x"));
+    now += 1000;
+    session.typeText(QStringLiteral("y"));
+    // One of the two steps is taken back, so that the reset has both undo and redo to clear.
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ(depthsOf(session), Depths(1, 1));
     bool told = false;
     session.setListener([&](const Transaction&, const EditorState&) { told = true; });
     session.resetDocument(doc(p("new")).node);
     EXPECT_FALSE(told);
     EXPECT_EQ(session.state().doc(), doc(p("new")).node);
-    // Undo fails because resetDocument left no history behind.
+    // Undo and redo fail because resetDocument left no history behind.
+    EXPECT_EQ(depthsOf(session), Depths(0, 0));
     EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+    // The listener is still in place: typing at the start of the new document tells it, and is
+    // the first step of the new history.
+    session.typeText(QStringLiteral("z"));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(session.state().doc(), doc(p("znew")).node);
+    EXPECT_EQ(depthsOf(session), Depths(1, 0));
 }
 
 } // namespace
@@ -118,6 +153,43 @@
         expectCase(c);
 }
 
+// One step of a script and what must hold right after it.
+struct Moment {
+    const char* step;
+    Doc after;
+    Depths depths;
+};
+
+// Runs the steps in one session and checks the document and both depths after each of them.
+void expectMoments(const Doc& before, const std::vector<Moment>& moments) {
+    ScriptedSession scripted(before);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.step);
+        scripted.step(moment.step);
+        EXPECT_EQ(scripted.session.state().doc(), moment.after.node);
+        EXPECT_EQ(depthsOf(scripted.session), moment.depths);
+    }
+}
+
+// Typing "c" replaces the undone "b", so the redo after it does nothing. The third undo in a row
+// finds no step and does nothing either.
+TEST(HistoryThroughSessionTest, UndoAndRedoMoveOneStepAtATime) {
+    expectMoments(doc(p("<a>")), {
+                                     {"type a", doc(p("a")), {1, 0}},
+                                     {"wait 600", doc(p("a")), {1, 0}},
+                                     {"type b", doc(p("ab")), {2, 0}},
+                                     {"undo", doc(p("a")), {1, 1}},
+                                     {"wait 600", doc(p("a")), {1, 1}},
+                                     {"type c", doc(p("ac")), {2, 0}},
+                                     {"redo", doc(p("ac")), {2, 0}},
+                                     {"undo", doc(p("a")), {1, 1}},
+                                     {"undo", doc(p()), {0, 2}},
+                                     {"undo", doc(p()), {0, 2}},
+                                     {"redo", doc(p("a")), {1, 1}},
+                                     {"redo", doc(p("ac")), {2, 0}},
+                                 });
+}
+
 TEST(HistoryThroughSessionTest, KeepsAHundredSteps) {
     ScriptedSession scripted(doc(p("<a>")));
     // Each 600 wait separates the typings, so there are 101 single steps, one more than the
@@ -127,12 +199,21 @@
         scripted.step("wait 600");
     }
     EditorSession& session = scripted.session;
+    EXPECT_EQ(depthsOf(session), Depths(100, 0));
     int undone = 0;
     while (session.undo())
         ++undone;
     EXPECT_EQ(undone, 100);
     // The first change can no longer be undone.
     EXPECT_EQ(session.state().doc(), doc(p("x")).node);
+    EXPECT_EQ(depthsOf(session), Depths(0, 100));
+    // Redo gives all the undone steps back, which makes 101 characters with the first one.
+    int redone = 0;
+    while (session.redo())
+        ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(session.state().doc(), doc(p(QString(101, u'x'))).node);
+    EXPECT_EQ(depthsOf(session), Depths(100, 0));
 }
 
 } // namespace
